On Windows, spust does not keep what podpora.hh promises for programs ending in ".exe". A bare name such as "tool.exe" runs only if the file lies in the current folder, because PATH is not searched. When the start fails, the test gets kod -1 with empty out and err, so its message cannot say why. If a file for the standard streams cannot be opened, the program is started regardless and its missing output looks like silence. Bare names should also be found on PATH, and both kinds of failure should give kod -1 with a readable reason in err.

The contract in podpora.hh says that argv[0] is a path or a name looked up on PATH, and that kod is -1 when the program did not run. In spustWindows the first half does not hold. The code passes platforma::cesta(program) to CreateProcessW as the application name, and with that parameter set CreateProcessW completes a bare file name from the current folder and does no search. So "tool.exe" is tried in the current folder and nowhere else.

The second weakness is what happens after such a failure. The call sits in an if without an else, so GetLastError is never read. The handles are closed, the two empty files are read back, and the caller receives kod -1 with empty out and err. A wrong name, a missing file and a file that is no valid program all look the same in a test's message.

The third weakness is close to the second. dedicnySoubor returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and spustWindows puts that straight into the STARTUPINFOW. If "out" cannot be created, the program may still run and end with 0, while out is read from a file that does not exist and is therefore empty. The test then blames the program for printing nothing, which is worse than an honest failure to start.

For the lookup, the shortest way is to pass nullptr as the application name and let CreateProcessW parse the command line, since it then searches by itself. I decide against it because that search begins in the folder of the calling program and goes through the system folders before PATH. A tool built next to the tests could win over the one that PATH names. It would also make the choice of file depend on the parsing of the quoted command line, which the explicit application name avoids today.

Instead I resolve the file first, in a small helper najdiProgram, and keep passing an explicit application name. The helper uses SearchPathW with the value of PATH from platforma::promenna as the list of folders, so that only those folders are searched. With nullptr as the list, SearchPathW would use the system's own search order, which has the same drawback as above. The first call asks for the size, which counts the terminating null, and the second call returns the length without it, so a result of zero or one not below the size means that the lookup failed.

Existing callers must keep getting the same file. Anything with a folder or a drive in it differs from its own filename() and goes back untouched, so "C:\a\tool.exe" and a Linux path already converted by cestaZLinuxu are not searched for. A bare name that exists in the current folder is also returned as it is, because that is the file that runs today. PATH is consulted only when the present code would fail to find the file.

The command line should not change either. It is built from program, and a program may print or inspect its own argv[0]. I therefore keep the resolved path in a separate variable, soubor, which only CreateProcessW receives as the application name. A tool found on PATH still sees the bare name as its first argument, which is also what a program started by name on a POSIX system sees.

For the reasons, one helper, chybaSystemu, turns an error code into text: what was attempted, the number, and the system's own wording when there is one. I take the wide FormatMessageW and convert through platforma::text, because the narrow variant would give the ANSI code page while podpora.hh promises UTF-8. The number stands in front of the wording because the wording depends on the system's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain placeholders for which we have no arguments.

dedicnySoubor gets a reference to a reason and fills it only if it is still empty, so the first failed file is the one reported. Reading GetLastError once after all three opens would not work, because a later successful CreateFileW can overwrite the code. spustWindows then starts the program only when no reason has been recorded. Closing has to skip INVALID_HANDLE_VALUE, and the scratch folder is still removed on the same path as before, so I need no early return.

Take spust({"tool.exe", "-v"}) where the file lies only in C:\nastroje, a folder on PATH. At present CreateProcessW fails and the result is kod -1, out "" and err "". With the lookup, soubor becomes C:\nastroje\tool.exe, the command line stays tool.exe -v, and kod, out and err are the program's own. Now take "chybi.exe", which exists nowhere. At present the result is again -1 and two empty strings. Afterwards najdiProgram returns the name unchanged, CreateProcessW fails with code 2, and err begins with "spuštění chybi.exe: chyba 2", followed by the system's wording if it has any.

Callers notice three differences: some names that failed now run, err is no longer empty after a failed start, and a program without all its standard streams is not started at all. When a reason exists, it takes the place of the content of the err file, which is safe because in those cases no program has written there. A test that insists on an empty err after a failed start would break, but that is improbable and still has to be checked.

A test should copy a small Windows program into a fresh folder, put that folder on PATH with nastavPromennou, and start the program by its bare name. It should check the exit status and the output, and restore PATH afterwards. A second case should start a name that does not exist and check that kod is -1 and that err contains both the name and "chyba 2", without comparing the localised wording. A third could place different programs of the same name in the current folder and on PATH, and expect the one from the current folder. The failure to open a stream file is hard to provoke from outside, so I would leave that to review.

@@ -68,6 +68,19 @@
 bool jeCestaWindows(std::string_view a) {
     return a.size() >= 3 && std::isalpha(static_cast<unsigned char>(a[0])) && a[1] == ':' &&
            (a[2] == '\\' || a[2] == '/');
+}
+
+// What failed, the system's error number and its own wording, in UTF-8. The number comes first
+// because the wording depends on the system's language and may be missing.
+std::string chybaSystemu(const std::string& co, DWORD kod) {
+    wchar_t b[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             kod, 0, b, static_cast<DWORD>(std::size(b)), nullptr);
+    // The wording ends with a line end of its own.
+    while (n > 0 && (b[n - 1] == L'\r' || b[n - 1] == L'\n' || b[n - 1] == L' ')) --n;
+    std::string s = co + ": chyba " + std::to_string(kod);
+    if (n > 0) s += ", " + platforma::text(fs::path(std::wstring(b, n)));
+    return s;
 }
 
 // The path comes back unchanged when the export is absent or the conversion fails. Wine allocates
@@ -112,6 +125,27 @@
     return r;
 }
 
+// The file that CreateProcessW is to start. It completes a bare name from the current folder and
+// does not search PATH, so that is done here; a file in the current folder goes first. A name
+// found nowhere comes back as it is, and CreateProcessW then gives the reason.
+fs::path najdiProgram(const std::string& program) {
+    const fs::path p = platforma::cesta(program);
+    std::error_code e;
+    if (p != p.filename() || fs::exists(p, e)) return p;
+    const auto slozky = platforma::promenna("PATH");
+    if (!slozky) return p;
+    const std::wstring kde = platforma::cesta(*slozky).native();
+    // Asked for the size, SearchPathW counts the terminating null; the length it returns with the
+    // result does not.
+    const DWORD misto = SearchPathW(kde.c_str(), p.c_str(), nullptr, 0, nullptr, nullptr);
+    if (misto == 0) return p;
+    std::wstring r(misto, L'\0');
+    const DWORD n = SearchPathW(kde.c_str(), p.c_str(), nullptr, misto, r.data(), nullptr);
+    if (n == 0 || n >= misto) return p;
+    r.resize(n);
+    return fs::path(r);
+}
+
 std::string cti(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -128,10 +162,16 @@
 
 // TRUE in the attributes makes the handle inheritable, without which the child could not use it as
 // a standard stream.
-HANDLE dedicnySoubor(const fs::path& p, DWORD pristup, DWORD vytvoreni) {
+// A failure leaves its reason in `chyba`, unless an earlier one is there already.
+HANDLE dedicnySoubor(const fs::path& p, DWORD pristup, DWORD vytvoreni, std::string& chyba) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(p.c_str(), pristup, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, vytvoreni,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(p.c_str(), pristup, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 vytvoreni, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD kod = GetLastError();
+        if (chyba.empty()) chyba = chybaSystemu("otevření " + platforma::text(p), kod);
+    }
+    return h;
 }
 
 // Expects a non-empty argv, which spust ensures. The output goes through files in a scratch
@@ -142,6 +182,8 @@
     // A Linux path to the program, as CMake names build outputs, becomes the same file on Z:.
     if (program.starts_with('/'))
         if (auto p = hostitel::cestaZLinuxu(program); !p.empty()) program = p;
+    // Only the file to start is looked up; the command line below keeps the name as it is.
+    const fs::path soubor = najdiProgram(program);
     // CreateProcessW may write into the command line, so it is built in a string of its own and
     // passed by data().
     std::wstring radek = vUvozovkach(platforma::cesta(program).native());
@@ -149,11 +191,13 @@
         radek += L" " + vUvozovkach(platforma::cesta(argv[i]).native());
 
     const fs::path slozka = novaSlozka("halvidor-beh");
+    // Why the program did not start; empty as long as nothing has failed.
+    std::string chyba;
     // A program that reads its input meets the end of file at once instead of waiting for the
     // test's console.
-    HANDLE vstup = dedicnySoubor(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = dedicnySoubor(slozka / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = dedicnySoubor(slozka / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE vstup = dedicnySoubor(L"NUL", GENERIC_READ, OPEN_EXISTING, chyba);
+    HANDLE out = dedicnySoubor(slozka / "out", GENERIC_WRITE, CREATE_ALWAYS, chyba);
+    HANDLE err = dedicnySoubor(slozka / "err", GENERIC_WRITE, CREATE_ALWAYS, chyba);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Without this flag the three handles below would be ignored.
@@ -162,8 +206,14 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(platforma::cesta(program).c_str(), radek.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &si, &pi)) {
+    // Without all three files the program is not started: its output would be lost and the test
+    // would take it for silent.
+    if (chyba.empty() && !CreateProcessW(soubor.c_str(), radek.data(), nullptr, nullptr, TRUE, 0,
+                                         nullptr, nullptr, &si, &pi)) {
+        const DWORD kod = GetLastError();
+        chyba = chybaSystemu("spuštění " + program, kod);
+    }
+    if (chyba.empty()) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD kod = 0;
         // The unsigned 32-bit code is stored as int, so a crash with 0xC0000005 shows as
@@ -174,11 +224,11 @@
     }
     // The files were opened without FILE_SHARE_DELETE, so remove_all could not delete them while
     // these handles were open.
-    CloseHandle(vstup);
-    CloseHandle(out);
-    CloseHandle(err);
+    for (HANDLE h : {vstup, out, err})
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     b.out = bezCr(cti(slozka / "out"));
-    b.err = bezCr(cti(slozka / "err"));
+    // A program that did not start wrote nothing, so the reason takes the place of its stderr.
+    b.err = chyba.empty() ? bezCr(cti(slozka / "err")) : chyba;
     std::error_code e;
     fs::remove_all(slozka, e);
     return b;
